Control characters can only be given in settings as "#" plus their decimal code, so anyone who edits a settings text by hand has to know that XON is "#17" and ESC is "#27". Writing "#XON" or "#ESC" is accepted without complaint and yields character 0.

Let a character setting also be read from "#" plus the ASCII abbreviation of codes 0 to 32 (NUL to US, and SP), or TAB, XON, XOFF or DEL, in either case. Numeric texts must read as they do now, unknown names must still give 0, and characters must still be written exactly as today.

StrToChar treats a text of more than one character that starts with "#" as a number. It takes what follows the "#", drops one leading plus sign and hands the remainder to std::from_chars. If the parse fails, or if anything is left over, number is set to 0 and the function returns character 0. A name such as ESC fails at its first letter, so it ends up there too.

That result is awkward because 0 is also a legitimate character. Somebody who writes "#XON" for a flow control character gets NUL, and nothing tells them that the name was not understood. The settings table reads its character values through StrToChar, with the output of CharToStr as the fallback text, so a hand-written name in a stored setting takes exactly this path.

The characters that need the "#" form include the ones that people know by name. CharToStr keeps codes 33 to 127 as one byte, so the codes below 33 always appear as numbers. Those are the control characters and the space, and they have well-known ASCII abbreviations. Accepting the abbreviations on reading closes the gap where it is felt most.

I keep the "#" in front of the name. A bare "ESC" already has a meaning, because any text without a leading "#" yields its first byte, which is 69 for "E". Giving bare names a new meaning would change texts that are valid today. Behind a "#", by contrast, every name I want to add currently fails to parse and gives 0, so no text that works as a number is taken over.

The abbreviations for codes 0 to 32 form an unbroken run, so they fit the same shape as the setting tables: an array of texts in which the index is the value. ControlNames therefore has 33 entries, from NUL at 0 to SP at 32. TAB, XON, XOFF and DEL do not fit that shape. The first three are second names for codes 9, 17 and 19, and DEL is 127, far beyond the end of the run. They go into a short table of name and code pairs called OtherNames.

ValueOf already contains the scan that I need, but it returns an enumeration value and needs a fallback. Calling it with char16_t as the Enum parameter would compile, yet the fallback would have to be some character that no name can produce, which is an obscure way to say "not found". I prefer to move the loop into IndexOf, which returns an optional index, and to let ValueOf cast that index or return its fallback. The first match still wins and the comparison is still AsciiText::SameText, so the setting conversions that go through ValueOf give the same results.

In StrToChar the name lookup comes before the numeric parse. The order cannot change a number, because each name begins with a letter, while a text that parses begins with a digit or a sign. Looking up first keeps the parsing code as it is and leaves its error branch with one job, which is to turn whatever is neither a name nor a whole number into 0.

Take "#ESC" as an example. At present digits is "ESC", std::from_chars reports an error, number is 0 and the result is character 0. With the lookup, CodeOfName finds "ESC" at index 27 and StrToChar returns 27. For "#xoff" the present result is again 0. With the lookup, ControlNames has no match, OtherNames matches without regard to case, and the result is 19.

The numeric cases have to stay put. "#300" matches no name, parses as 300 and still gives 44 from the low 8 bits, and "#-1" still gives 255. "#12a" still gives 0 because of its trailing letter, and "#x" gives 0 because it is no name and no number. A plus sign belongs only to numbers, so "#+ESC" also remains 0. A lone "#" never enters this branch, since the branch requires more than one character, and it keeps giving the code of "#".

One name deserves a second look. "#FF" becomes the form feed, code 12, although someone could read FF as hexadecimal 255. The function has no hexadecimal notation, and FF is the standard abbreviation next to VT and CR, so leaving it out would be the greater surprise. Today the text gives 0, so no working value is lost.

CharToStr must not start to write names. The stored text of a character is a file format, and any other reader of those files probably expects the decimal form. A setting read from "#XON" is therefore written back as "#17", which reads to the same character. I state that in a comment there, because StrToChar will read names that CharToStr never writes. The comment on the error branch also needs new wording, since a letter alone no longer explains why a text gives 0.

The risk in an index-based table is a missing or misplaced entry, which would shift every later code. A static_assert that entry 32 is "SP" catches a dropped name at compile time. A test should pin a few codes along the run, such as "#NUL", "#CR", "#DC1", "#ESC" and "#SP", and all four extra names. It should also cover a lower-case name, an unknown name giving 0, the numeric cases above, and CharToStr(27) still giving "#27".

@@ -2,17 +2,41 @@
  * Converts each line setting to and from the texts in the setting tables. A setting's ordinal
  * indexes its table. Reading a text scans that table for a match that ignores the case of a to z,
  * and falls back to a fixed default when nothing matches. Characters use their own byte for codes
- * 33 to 127, and otherwise a "#" followed by the decimal code.
+ * 33 to 127, and otherwise a "#" followed by the decimal code. Reading also takes a "#" followed
+ * by the ASCII name of a control character or the space, such as "#ESC" or "#XON". Writing never
+ * gives a name.
  */
 #include "serial/setting_texts.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ascii_text.h"
 
 namespace SerialPort {
 namespace {
+
+// The ASCII abbreviations of codes 0 to 32. The index is the code, so the order must not change.
+constexpr std::array<const char*, 33> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   //
+    "SP"};
+// A name left out would shift every later code.
+static_assert(AsciiText::SameText(ControlNames[32], "SP"));
+
+struct NamedCode {
+  const char* Name;
+  char16_t Code;
+};
+
+// Second names of codes in the table above, and DEL, which lies beyond its end.
+constexpr std::array<NamedCode, 4> OtherNames = {
+    {{"TAB", 9}, {"XON", 17}, {"XOFF", 19}, {"DEL", 127}}};
 
 template <typename Enum, std::size_t N>
 std::string TextOf(const std::array<const char*, N>& texts, Enum value) {
@@ -23,14 +47,32 @@
   return index < N ? texts[index] : "";
 }
 
+// The index of the first text that matches without regard to the case of a to z, if any does.
+template <std::size_t N>
+std::optional<std::size_t> IndexOf(const std::array<const char*, N>& texts,
+                                   std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (AsciiText::SameText(texts[i], text))
+      return i;
+  return std::nullopt;
+}
+
 template <typename Enum, std::size_t N>
 Enum ValueOf(const std::array<const char*, N>& texts, std::string_view text, Enum fallback) {
-  // The first match wins, and the index found is cast back to the enumeration, so each table must
-  // list its texts in the enumeration's order.
-  for (std::size_t i = 0; i < N; ++i)
-    if (AsciiText::SameText(texts[i], text))
-      return static_cast<Enum>(i);
-  return fallback;
+  // The index found is cast back to the enumeration, so each table must list its texts in the
+  // enumeration's order.
+  const auto index = IndexOf(texts, text);
+  return index ? static_cast<Enum>(*index) : fallback;
+}
+
+// The code of a character given by its ASCII name, without the "#"; none for an unknown name.
+std::optional<char16_t> CodeOfName(std::string_view name) {
+  if (const auto code = IndexOf(ControlNames, name))
+    return static_cast<char16_t>(*code);
+  for (const NamedCode& other : OtherNames)
+    if (AsciiText::SameText(other.Name, name))
+      return other.Code;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
   // "#" form, so a stored text never starts with a blank.
   if (value >= 33 && value <= 127)
     return std::string(1, static_cast<char>(value));
+  // The code is written as a number even where StrToChar knows a name for it, so the stored form
+  // of a character does not depend on the names.
   return "#" + std::to_string(value);
 }
 
@@ -99,13 +143,17 @@
   // A lone "#" does not take this branch. It falls to the last line and gives the code of "#"
   // itself.
   if (text.front() == '#' && text.size() > 1) {
+    // Every name starts with a letter and no number does, so trying the names first takes no
+    // number away.
+    if (const auto code = CodeOfName(text.substr(1)))
+      return *code;
     std::string_view digits = text.substr(1);
     if (digits.front() == '+')
       digits.remove_prefix(1);
     std::int32_t number = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Each of these gives 0: no digits left (as in "#+"), a parse error such as overflow or a
-    // letter, or trailing text (as in "#12a").
+    // Each of these gives 0: no digits left (as in "#+"), a parse error such as overflow or an
+    // unknown name (as in "#x"), or trailing text (as in "#12a").
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
       number = 0;
     // Only the low 8 bits are kept. "#300" gives 300 & 0xFF = 44, and "#-1" gives 0xFFFFFFFF &
